When the stored play time is not one of the times the grown-ups' corner offers, for example 15 minutes, the corner draws every timer picture as not chosen, so a grown-up cannot tell that a timer is running. Light the nearest offered time instead, the shorter one on a tie. Show "off" only when no time is set, and leave the stored minutes unchanged by the drawing.

ShowChoices decides which timer picture gets choiceOn by testing whether kTimerChoices[i] equals c.playMinutes. The program offers 0, 10, 20 and 30 minutes, where 0 means off, but playMinutes is a plain int that comes from the defaults given to the settings or from the stored text. Whether reading the store already rejects other numbers still has to be checked, but the defaults are an ordinary struct that can carry any value. With 15 stored, all four comparisons fail and every timer picture gets choiceOff. The panel then shows no choice at all, not even off, although the play timer probably counts towards those 15 minutes.

I want one picture to stand for whatever is stored, so I put the decision in a small helper, TimerChoiceFor, which turns minutes into an index. ShowChoices then compares each index with that result. The helper starts at index 1 and moves to the next choice while that one is strictly nearer. With 15, the distance to 10 is 5 and the distance to 20 is also 5, so it stays on the 10-minute picture. With 16, the distances are 6 and 4, so it moves to 20 and stops there, because 30 is further away. A tie goes to the shorter time because the test is strict.

Plain nearest matching would be wrong near zero. A stored 3 is closer to 0 than to 10, yet lighting off would tell the grown-up that no timer is set. The helper therefore returns index 0 only for zero or less and otherwise never goes below index 1, so 3 lights the 10-minute picture. A negative number lights off, which is probably how the timer treats it too. Anything above 30, such as 45, ends on the last choice. The walk relies on off being first and on the times rising after it. A static_assert holds the first condition and the comment states the second.

The other obvious way is to round playMinutes to an offered value and save it when the corner opens. I decide against that because merely looking at the panel would then change a setting, and a configured 15 would silently become 10. Drawing only reads the settings, so the stored time stays until a grown-up picks another one. The cost is that the lit picture can be an approximation, which I find better than an empty row.

For 0, 10, 20 and 30 the helper returns the index of the exact match, so those values light the same picture as today. The loop bounds do not change, so a list with fewer pictures is still safe, although the chosen one may then be missing from it. A test should open the corner with 15, 16, 3 and 45 stored and expect the 10, 20, 10 and 30 pictures respectively, with exactly one lit each time. It should also check that playMinutes is unchanged afterwards, and that the four offered values still light their own pictures.

@@ -24,6 +24,23 @@
 namespace {
 constexpr float kPopScale = 0.15f;   // how far a changed switch swells
 constexpr int kTimerCount = static_cast<int>(std::size(GrownUpChoices::kTimerChoices));
+static_assert(GrownUpChoices::kTimerChoices[0] == 0, "the first timer choice is off");
+
+// The index of the timer choice whose picture stands for `minutes`. The settings may hold a time
+// that is not offered; the nearest choice then stands for it, the shorter one on a tie. Off stands
+// only for a timer that is not set, so 3 minutes give the shortest time offered and not off.
+// Relies on the choices rising from off to the longest time.
+int TimerChoiceFor(int minutes) {
+    if (minutes <= 0) return 0;
+    int choice = 1;
+    while (choice + 1 < kTimerCount) {
+        const int past = minutes - GrownUpChoices::kTimerChoices[choice];
+        const int missing = GrownUpChoices::kTimerChoices[choice + 1] - minutes;
+        if (past <= missing) break;   // the next choice is no nearer
+        ++choice;
+    }
+    return choice;
+}
 
 // Returns a reference into the struct passed in, so Toggle can write and ShowChoices can read
 // through the same mapping. The default case serves tap to place but would take a bad index too,
@@ -155,9 +172,12 @@
             image->SetSprite(Choice(c, static_cast<int>(i)) ? switchOn : switchOff);
             image->GetNode().SetLocalScale({1, 1, 1});
         }
+    // A time that is not offered lights its nearest choice. Only the picture is rounded: the stored
+    // minutes stay as they are until a grown-up chooses anew.
+    const int chosen = TimerChoiceFor(c.playMinutes);
     for (std::size_t i = 0; i < timerChoices.size() && i < static_cast<std::size_t>(kTimerCount); ++i)
         if (Image* image = timerChoices[i].Get()) {
-            image->SetSprite(GrownUpChoices::kTimerChoices[i] == c.playMinutes ? choiceOn : choiceOff);
+            image->SetSprite(static_cast<int>(i) == chosen ? choiceOn : choiceOff);
             image->GetNode().SetLocalScale({1, 1, 1});
         }
 }
